When a check on the battery or device information reads fails, the test output is hard to use. A wrong record shows up as raw bytes, and a read that unexpectedly fails ends in a variant access exception that hides the error message. Some checks also look at a single field, so a wrong id or a wrong neighbouring value goes unnoticed.

The output of these checks should show in readable text what was expected and what came instead, including the error message. Successful answers should be checked as whole records. Nothing checked today may be lost.

These tests pin down texts and records that reach the user, yet their own failure text is poor. The checks on successful reads compare `battery().value()` or `info().value()` with a whole record, or reach through `->` to one field. Both forms are fine while they pass. The trouble starts when one of them fails, because that is the moment when somebody needs to read the output.

The first cause is that `BatteryReading` and `DeviceInfo` are plain records with a defaulted equality operator and no stream operator. GoogleTest falls back to a byte dump for such types. For a `DeviceInfo`, which is five strings, that dump consists mostly of pointers and lengths, so it does not say which field is wrong.

The second cause is `Result` itself. Its `value()` and its `->` go through `std::get` on a variant, and so does `error()`. If a read that should succeed fails instead, `value()` throws `std::bad_variant_access` and the test ends with a generic exception text. The message inside the `Error`, which is the useful part, never reaches the output. The opposite case is just as bad: `battery().error().message` throws when the read unexpectedly succeeds.

Take the first battery check, which expects `BatteryReading{sensor_id, 87}`. If the read answered 88, the present line would print two byte dumps. With the new check, the output has an `expected:` line and a `got:` line, each with the record as JSON text, so 87 and 88 can be read directly. If the read failed with "读取电量失败: att error 0x0e", the present line would only report the exception, whereas the new one prints `got: error: 读取电量失败: att error 0x0e`.

I could give the records a `PrintTo` function or a stream operator in this test file. That would improve the byte dumps, but it would do nothing for the exception from `value()`. It is also risky: GoogleTest's printer is a template, and if other test files in the same program print the same types without seeing my overload, the program would hold two different definitions of one template instance. Local helper functions avoid both problems.

So I want two checks that take the whole `Result`: `gives` for a read that should succeed with a given record, and `fails_with` for one that should fail with a given message. Each returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. The leading `::` matters, because inside `vantrel::ble` a plain `testing` would find the project's own `vantrel::testing` namespace.

For the text itself, the program already has `to_json` for both records and `compact` to write the result on one line. Reusing them means no field list is repeated here, and a field added to the JSON form later shows up in the output by itself. A small function, `outcome`, chooses between that JSON text and the error message with `error: ` before it.

The comparison must not be made on the JSON text, though. `compact` replaces bytes that are not UTF-8 with a substitute character, so two different strings could look the same after it. `gives` therefore compares the records with their own equality operator and uses JSON only for the message. The case with a trailing zero byte in the manufacturer stays as strict as it is now, since `std::string("Acme\0", 5)` is still compared as a string of five characters.

Checks on one field become checks on the whole record. For the value `Bytes{200, 1}`, the present line looks at `level` alone and would accept a wrong `device_id`. The new line expects `BatteryReading{sensor_id, 200}`, and the empty value expects level 0 with the same id. For the id "x", device information is now expected as "x" together with "Acme", "H10", "Chest / 胸部" and "5.1", where today only the id is compared.

The same applies to the gaps in device information. With an empty characteristic list, the present line checks only that the location reads "Unknown / 未知". `read_device_info` promises an empty text for any other value that cannot be had, so the full answer is the same record as in the two neighbouring checks. I name that record once, as `nothing_known`, and use it for all three situations.

The location loop needs one thing more. All its rounds share one source line, so a line number does not tell which value was being tried. The check there adds the bytes of `value` to the message, printed with GoogleTest's own `PrintToString`. For `{6, 9}` it also expects the other four fields next to "Foot / 脚", so a location value that disturbed another field would be caught.

One constraint deserves care: the test that reads the device information in full goes on to count the read calls and expects 4. The new check must evaluate `info()` exactly once, as the old one does. Passing the result into `gives` as an argument does that, and both the comparison and the message work on that one result.

Since most of these checks now rest on two helpers, an error in a helper could quietly make them all pass. I want a small test of the helpers themselves. It pins down that `gives` refuses a different record and a failed read, that `fails_with` refuses a successful read and a message that is only the beginning of the right one, and that the text names both sides. The message "go" against "gone" covers that last comparison, because exact equality is what the present checks have. The test takes its expected JSON from `compact(to_json(full))`, so it does not fix key names that belong to the records.

The failure checks keep their texts unchanged, including "设备未提供 Battery Level 0x2A19" for both the characteristic without read and the empty list, and "尚未连接设备" for the two reads without a link. They only move from `error().message` to `fails_with`. The expectations follow from what the tests already assert and from what the reads promise, so I expect them to hold with the program as it stands. No production behaviour is involved.

@@ -15,6 +15,55 @@
 
 namespace vantrel::ble {
 namespace {
+
+// What a read gave, as one line of text: the record in its JSON form, or the message of the error.
+// The records cannot be streamed, so gtest by itself would print them as raw bytes.
+template <typename Record>
+std::string outcome(const Result<Record>& read) {
+  if (!read.ok()) return "error: " + read.error().message;
+  return compact(to_json(read.value()));
+}
+
+// Holds when the read succeeded with exactly this record. The records themselves are compared, not
+// their JSON, which would hide bytes that are not UTF-8. An unexpected error is shown with its
+// message, where value() would only throw.
+template <typename Record>
+::testing::AssertionResult gives(const Result<Record>& read, const Record& expected) {
+  if (read.ok() && read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected: " << compact(to_json(expected)) << "\n     got: " << outcome(read);
+}
+
+// Holds when the read failed with exactly this message. An unexpected record is shown in full.
+template <typename Record>
+::testing::AssertionResult fails_with(const Result<Record>& read, const std::string& message) {
+  if (!read.ok() && read.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected: error: " << message << "\n     got: " << outcome(read);
+}
+
+// Most tests below rest on these two checks, so the checks must turn down a wrong answer
+// themselves and say in text what came instead.
+TEST(ReadChecksTest, TurnDownAWrongAnswerInReadableText) {
+  const BatteryReading full{"x", 100};
+  const BatteryReading low{"x", 5};
+  const Result<BatteryReading> read = full;
+  const Result<BatteryReading> failed = Error{"gone"};
+
+  EXPECT_TRUE(gives(read, full));
+  EXPECT_FALSE(gives(read, low));
+  EXPECT_FALSE(gives(failed, full));
+  EXPECT_TRUE(fails_with(failed, "gone"));
+  EXPECT_FALSE(fails_with(failed, "go"));
+  EXPECT_FALSE(fails_with(read, "gone"));
+
+  const auto no_record = gives(failed, full);
+  EXPECT_EQ(std::string(no_record.message()),
+            "\nexpected: " + compact(to_json(full)) + "\n     got: error: gone");
+  const auto no_error = fails_with(read, "gone");
+  EXPECT_EQ(std::string(no_error.message()),
+            "\nexpected: error: gone\n     got: " + compact(to_json(full)));
+}
 
 // Starts each test with a linked sensor whose five values are readable; a test then overrides just
 // the ones it is about.
@@ -49,23 +98,23 @@
 // The level is the first byte unchanged: 200 is not limited to 100, the second byte is ignored,
 // and an empty value gives 0 and not an error.
 TEST_F(DeviceReadsTest, ReadsTheBatteryLevelAsIs) {
-  EXPECT_EQ(battery().value(), (BatteryReading{sensor_id, 87}));
+  EXPECT_TRUE(gives(battery(), BatteryReading{sensor_id, 87}));
   set(sensor_handle::battery, Bytes{200, 1});
-  EXPECT_EQ(battery()->level, 200);
+  EXPECT_TRUE(gives(battery(), BatteryReading{sensor_id, 200}));
   set(sensor_handle::battery, Bytes{});
-  EXPECT_EQ(battery()->level, 0);
+  EXPECT_TRUE(gives(battery(), BatteryReading{sensor_id, 0}));
 }
 
 // The id is not looked up or matched against the link. It is copied into the answer, so "x" still
-// returns the linked sensor's 87.
+// returns the linked sensor's 87 and its device information.
 TEST_F(DeviceReadsTest, LabelsTheAnswerWithTheGivenIdWhateverIsLinked) {
-  EXPECT_EQ(battery("x").value(), (BatteryReading{"x", 87}));
-  EXPECT_EQ(info("x")->device_id, "x");
+  EXPECT_TRUE(gives(battery("x"), BatteryReading{"x", 87}));
+  EXPECT_TRUE(gives(info("x"), DeviceInfo{"x", "Acme", "H10", "Chest / 胸部", "5.1"}));
 }
 
 TEST_F(DeviceReadsTest, BatteryFailuresSayWhatIsMissing) {
   set(sensor_handle::battery, Error{"att error 0x0e"});
-  EXPECT_EQ(battery().error().message, "读取电量失败: att error 0x0e");
+  EXPECT_TRUE(fails_with(battery(), "读取电量失败: att error 0x0e"));
 
   // The characteristic is present here but offers notify without read, which must give the same
   // message as having no such characteristic at all. The read error set above does not come out,
@@ -73,13 +122,13 @@
   central_->set_characteristics(
       sensor_, {{Uuid::from_short(0x180F), gatt::battery_level, sensor_handle::battery,
                  characteristic_property::notify}});
-  EXPECT_EQ(battery().error().message, "设备未提供 Battery Level 0x2A19");
+  EXPECT_TRUE(fails_with(battery(), "设备未提供 Battery Level 0x2A19"));
   central_->set_characteristics(sensor_, {});
-  EXPECT_EQ(battery().error().message, "设备未提供 Battery Level 0x2A19");
+  EXPECT_TRUE(fails_with(battery(), "设备未提供 Battery Level 0x2A19"));
 }
 
 TEST_F(DeviceReadsTest, ReadsTheDeviceInformationInFull) {
-  EXPECT_EQ(info().value(), (DeviceInfo{sensor_id, "Acme", "H10", "Chest / 胸部", "5.1"}));
+  EXPECT_TRUE(gives(info(), DeviceInfo{sensor_id, "Acme", "H10", "Chest / 胸部", "5.1"}));
   // One read each for manufacturer, model, firmware and location; the battery is not among them.
   EXPECT_EQ(central_->calls(Operation::read), 4);
 }
@@ -91,10 +140,8 @@
   // The explicit length keeps the trailing zero byte, where a plain string literal would end at
   // it. The model holds 0xFF, which cannot occur in UTF-8, so the whole field becomes empty
   // instead of being cut to "H".
-  EXPECT_EQ(read->manufacturer, std::string("Acme\0", 5));
-  EXPECT_EQ(read->model, "");
-  EXPECT_EQ(read->firmware, "5.1");
-  EXPECT_EQ(read->sensor_location, "Chest / 胸部");
+  EXPECT_TRUE(gives(
+      read, DeviceInfo{sensor_id, std::string("Acme\0", 5), "", "Chest / 胸部", "5.1"}));
 }
 
 TEST_F(DeviceReadsTest, MissingOrFailingValuesNeverFailTheCommand) {
@@ -110,19 +157,22 @@
                                           // present but not readable
                                           {Uuid::from_short(0x180A), gatt::model_number,
                                            sensor_handle::model, characteristic_property::notify}});
-  EXPECT_EQ(info().value(), (DeviceInfo{sensor_id, "", "", "Unknown / 未知", ""}));
+  const DeviceInfo nothing_known{sensor_id, "", "", "Unknown / 未知", ""};
+  EXPECT_TRUE(gives(info(), nothing_known));
 
   central_->set_characteristics(sensor_, {});
-  EXPECT_EQ(info()->sensor_location, "Unknown / 未知");
+  EXPECT_TRUE(gives(info(), nothing_known));
   central_->fail(Operation::characteristics, "not discovered");
-  EXPECT_EQ(info().value(), (DeviceInfo{sensor_id, "", "", "Unknown / 未知", ""}));
+  EXPECT_TRUE(gives(info(), nothing_known));
 }
 
 TEST_F(DeviceReadsTest, BodySensorLocationFollowsItsFirstByte) {
   for (const auto& [value, text] : std::vector<std::pair<Bytes, std::string>>{
            {{6, 9}, "Foot / 脚"}, {{7}, "Unknown / 未知"}, {{0}, "Other / 其他"}}) {
     set(sensor_handle::location, value);
-    EXPECT_EQ(info()->sensor_location, text);
+    // Every round fails on the same line, so the message has to name the value.
+    EXPECT_TRUE(gives(info(), DeviceInfo{sensor_id, "Acme", "H10", text, "5.1"}))
+        << "location value: " << ::testing::PrintToString(value);
   }
 }
 
@@ -161,8 +211,8 @@
 class NoLinkReadsTest : public BleTest {};
 
 TEST_F(NoLinkReadsTest, ReadsNeedALink) {
-  EXPECT_EQ(run(read_battery(services(), "x")).error().message, "尚未连接设备");
-  EXPECT_EQ(run(read_device_info(services(), "x")).error().message, "尚未连接设备");
+  EXPECT_TRUE(fails_with(run(read_battery(services(), "x")), "尚未连接设备"));
+  EXPECT_TRUE(fails_with(run(read_device_info(services(), "x")), "尚未连接设备"));
   EXPECT_EQ(run(get_latest_heart_rate(services())), std::nullopt);
 }
 
